The probe's device-tree report shows only the low word of the first memory node's start address. A test cannot see how large that memory is, or whether further banks reached the kernel. Besides the existing output, which should stay as it is, give the start and length of each memory bank on a line of its own, for root cell counts of one or two.

The loop in `report_tree` looks for a node whose `device_type` is "memory", writes the last address cell of its `reg` property as `mem=`, and then breaks. The size cells are never read, nor is any later entry in the same `reg` or any later memory node. A boot image that passes on a wrong bank size, or loses the second bank, therefore produces the same `mem=` value as a correct one. With two address cells, the high word is dropped as well.

I want this in separate lines rather than as more fields on the `dtb=` line. `report_line` builds its text in a 200-byte buffer, and the `dtb=` line already carries a `compatible` string of arbitrary length, so a variable number of banks does not belong there. One line per bank has a small, fixed upper length. It also leaves `mem=` untouched for tests that probably match it today. I call the fields `start` and `length`, because the probe's entry line probably already uses shorter names such as `base` and `size`, and a test that collects fields by name should not confuse the two.

The new `report_banks` takes the root offset and the `address_cells` value that `report_tree` already has, and reads `#size-cells` itself with the same fallback of 1. It walks all nodes and prints every complete `reg` entry, with all its cells in tree order. Both walks need the same test for a memory node, so that test moves into `is_memory_node`, and the two reports cannot disagree about what counts as memory. The first loop keeps its `break`, since `mem=` still means the first memory node.

Take one address cell, one size cell and a `reg` of 40000000 04000000 50000000 04000000. The present code gives only `mem=40000000`. The new code gives that too, followed by `probe: bank start=40000000 length=04000000` and `probe: bank start=50000000 length=04000000`. With two cells each and a `reg` of 0, 40000000, 0, 08000000, `mem=` is again 40000000, and the bank line reads `start=0000000040000000 length=0000000008000000`.

The cell counts come from the tree, so I accept only 1 or 2 for each and print no bank lines otherwise; this also keeps the entry size from overflowing. An incomplete entry at the end of `reg` is ignored, and a bank of length zero is printed as it stands, because a test may want to see an unfilled placeholder. The bank lines come after the `dtb=` line and before whatever `report_uefi` writes. A test should pin down two entries in one `reg`, two separate memory nodes, and a tree with two-cell addresses and sizes, and check that `mem=` keeps its value in each case.

@@ -115,6 +115,41 @@
 // the tree's hash lets a test see that the tree arrived intact.
 constexpr uint32_t CHECKED_FROM = 44;
 
+bool is_memory_node(const void* tree, int node)
+{
+    int len;
+    const void* type = fdt_getprop(tree, node, "device_type", &len);
+    return type && len == 7 && memcmp(type, "memory", 7) == 0;
+}
+
+// Every bank of every memory node, a line each in the tree's order, with all
+// cells of its start and length. Reports nothing when the root's cell counts
+// are not 1 or 2.
+void report_banks(const void* tree, int root, uint32_t address_cells)
+{
+    int len;
+    const void* sc = fdt_getprop(tree, root, "#size-cells", &len);
+    const uint32_t size_cells = sc && len >= 4 ? fdt32_ld(sc) : 1;
+    if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2)
+        return;
+    const int entry_size = int(4 * (address_cells + size_cells));
+    for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
+        if (!is_memory_node(tree, node))
+            continue;
+        const uint8_t* reg = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", &len));
+        for (; reg && len >= entry_size; len -= entry_size) {
+            report_line line;
+            line.text("probe: bank start=");
+            for (uint32_t i = 0; i < address_cells; ++i, reg += 4)
+                line.hex(fdt32_ld(reg));
+            line.text(" length=");
+            for (uint32_t i = 0; i < size_cells; ++i, reg += 4)
+                line.hex(fdt32_ld(reg));
+            line.emit();
+        }
+    }
+}
+
 void report_tree(const void* tree)
 {
     report_line line;
@@ -134,19 +169,19 @@
     const void* ac = fdt_getprop(tree, root, "#address-cells", &len);
     uint32_t address_cells = ac && len >= 4 ? fdt32_ld(ac) : 1;
     for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
-        const char* type = static_cast<const char*>(fdt_getprop(tree, node, "device_type", &len));
-        if (!type || len != 7 || memcmp(type, "memory", 7) != 0)
+        if (!is_memory_node(tree, node))
             continue;
         const uint8_t* reg = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", &len));
         if (reg && len >= int(4 * address_cells) && address_cells >= 1)
             line.text(" mem=").hex(fdt32_ld(reg + 4 * (address_cells - 1)));
-        break;
+        break;  // the first node only; report_banks lists them all
     }
     // The first name the root claims to be compatible with tells the trees apart.
     const char* compatible = static_cast<const char*>(fdt_getprop(tree, root, "compatible", &len));
     if (compatible && len > 0 && compatible[len - 1] == 0)
         line.text(" compatible=").text(compatible);
     line.emit();
+    report_banks(tree, root, address_cells);
     report_uefi(tree);
     report_devices(tree);
 }
